When the mission star count changes while the character panel is open, only the reminder dot follows. The header keeps the old count, the entries keep their locks, and a character that unlocks while previewed cannot be chosen by tapping it.

Bring the open panel up to date with the new count without dropping the preview. A previewed character that reaches its target should read "Unlocked: tap again to play", lose its selection frame and become the player's choice on the next tap. "Playing now" should appear only for the stored choice. Otherwise players see stale information and miss what they earned.

UpdateReminder is where this screen reacts to the star count. It records the count in seenStars_, runs CharacterRoster::UpdateUnlocks and sets the reminder flag active or not. It touches neither ItemList nor the header labels. If the count moves while the panel is open, the profile and the dot are right, but everything inside the panel still describes the old count.

The header has a second weakness that a plain refresh would expose. UpdateHeader decides between its two texts by comparing stars with c.Target alone, so any character whose target is reached reads "Playing now". OnSelectItem, however, stores the choice only when GetCharacterState returns 2. A character that has just unlocked is in state 1, which means unlocked and not yet taken, so "Playing now" would be false for it.

The third part is the tap. OnSelectItem returns at once when index equals curSelectIndex, which is sensible for a character that is already playing or still locked. For a character that unlocks while it is on show, the same return blocks the tap that should choose it. CharacterItem has a matching rule, since its OnClickItem does nothing on the entry already on show. Both sides have to let this one tap through.

Take a stored character 2, a previewed character 5 with a target of 20, and 12 stars. The header reads "Locked: 12/20 mission stars". When the count reaches 20, UpdateReminder runs the unlock pass and updates the dot, yet the header still says 12/20. Calling OnSelectItem(5) then returns on its first line, so character 2 stays stored.

With the new behaviour, the same change to 20 refreshes the entries and the header, and the header reads "Unlocked: tap again to play". The next tap on entry 5 probably marks the character as owned inside CharacterItem, because its first choice is documented as being stored there, and then reaches OnSelectItem(5). At that point the state is 2 and the stored index is 2, so the call goes on, stores 5, and the header becomes "Playing now". If the count only rises from 12 to 15, the header reads "Locked: 15/20 mission stars" and entry 5 keeps its frame.

I put the refresh in UpdateReminder and not in the per-frame check that calls it. OnSelectItem calls UpdateReminder too, and that call records seenStars_. If the count changes just before a tap, the later per-frame check finds nothing new, and a refresh placed there would be skipped. Comparing the count with seenStars_ before overwriting it catches the change whichever caller comes first. The refresh also runs only while isShowPopup is true, so a closed panel does no extra work.

Order matters inside that function. The entries must be refreshed after UpdateUnlocks, because their locks and "new" badges probably depend on the character states that this pass writes. The comparison has to come before seenStars_ is assigned, or it would always find the counts equal.

Calling RefreshItems would look like the shorter route, but it is meant for opening the panel: it puts curSelectIndex back to the stored character and scrolls the grid to its start. Doing that under the player's finger would lose the preview this change is meant to keep. Instead I call UpdateInfo on each entry that is active, which shows the entry for the profile as it stands. UpdateInfo marks the stored character as the selection, so the frames must be set again afterwards.

The frames need one exception. Normally every entry gets UpdateSelect with the index on show. When the character on show is unlocked but not chosen, its own entry gets the stored index instead, so it is not framed and should accept a tap. The other entries still get the index on show, so the stored character's entry is not framed either and the player can go back to it. The cost is that no entry has a frame until the player taps one, but the header says what to do.

ShowEntry has to use the same rule as the refresh. Otherwise a character that unlocks during the very tap that previews it would be framed again straight after UpdateReminder, and its header would invite a tap that its entry ignores. A single MarkEntries function serves both paths.

I express the header's three cases as a small Standing enum that is computed from the profile whenever it is needed. Storing it would need a new member in the class declaration and would add another value to keep in step. The star comparison stays first, so the locked text and its red colour are unchanged, and reaching the target exactly still counts as unlocked. Past the target, comparing index with GetCurCharacter separates the character being played from the one waiting for a tap.

I considered choosing the character automatically when it unlocks. That would contradict the rule that a preview is not a choice, and it would bypass CharacterItem, where the first choice is stored as owned, counted for the mission and reported. Asking for one more tap keeps that path as it is.

The early return in OnSelectItem becomes narrower and does not disappear. A repeated call for the index on show still returns when the character is not owned or is already stored, so the showcase turn is not replayed. The bounds check now runs first through CharacterAt, which returns null for an index outside the list. UpdateHeader uses the same function, so an empty list still leaves the labels with their last text, and MarkEntries treats a missing character as not waiting.

A test should preview a locked character, raise the star count across its target while the panel is open, and run a frame. It should then check that curSelectIndex has not moved, that the label has the new text and that the stored index is unchanged. A tap on that entry should store it and show "Playing now". A rise that stays below the target should update only the numbers and still ignore a second tap. It is also worth checking that closing the panel while the character waits leaves the old choice stored. How a count change reaches an open panel in ordinary play still has to be checked; a claim in the same frame as the opening is probably one way.

@@ -3,6 +3,8 @@
  * only if owned. Two indices matter here: curSelectIndex is the entry on show, while the one in
  * PlayerPrefsManager is the real choice, and they differ while a locked character is previewed.
  * Opening loads the stored index into curSelectIndex, taps move it, and closing loads it again.
+ * A change of the star count while the panel is open refreshes the entries and the header but keeps
+ * the preview. A character unlocked that way waits for one more tap before it becomes the choice.
  * Opening also changes the kicker's animation, the camera and the swing arrow, and closing must
  * undo each of these.
  */
@@ -28,6 +30,57 @@
 #include "game/screens/CharacterItem.h"
 #include "game/screens/UIManager.h"
 
+namespace {
+
+// How a character stands: short of its star target, past it while another character is the stored
+// choice, or the stored choice itself.
+enum class Standing { Locked, Waiting, Playing };
+
+// The character at this index, or null when the index doesn't fit the list.
+const CharacterData* CharacterAt(int index) {
+  const auto& characters = DataManager::GetCharacterDataList();
+  if (index < 0 || index >= static_cast<int>(characters.size())) return nullptr;
+  return characters[static_cast<std::size_t>(index)].get();
+}
+
+// Reaching the target exactly counts as unlocked: with a target of 20, 12 stars leave the
+// character locked and 20 don't.
+Standing StandingOf(const CharacterData& c, int index) {
+  if (PlayerPrefsManager::GetTargetMissionVlue() < c.Target) return Standing::Locked;
+  return index == PlayerPrefsManager::GetCurCharacter() ? Standing::Playing : Standing::Waiting;
+}
+
+void ShowStanding(engine::ui::UILabel& l, const CharacterData& c, Standing standing) {
+  switch (standing) {
+    case Standing::Locked:
+      l.SetText("Locked: " + std::to_string(PlayerPrefsManager::GetTargetMissionVlue()) + "/" +
+                std::to_string(c.Target) + " mission stars");
+      l.color = engine::Vec4(0xE8 / 255.0f, 0x4A / 255.0f, 0x4A / 255.0f, 1.0f);
+      break;
+    case Standing::Waiting:
+      l.SetText("Unlocked: tap again to play");
+      l.color = engine::Vec4(0x2E / 255.0f, 0x7D / 255.0f, 0xD1 / 255.0f, 1.0f);
+      break;
+    case Standing::Playing:
+      l.SetText("Playing now");
+      l.color = engine::Vec4(0x23 / 255.0f, 0x93 / 255.0f, 0x3F / 255.0f, 1.0f);
+      break;
+  }
+}
+
+// Frames the entry on show. A waiting character's entry is left unframed, since a framed entry
+// ignores taps and this one needs a tap to be chosen.
+void MarkEntries(const std::vector<engine::Ref<CharacterItem>>& items, int shown) {
+  const CharacterData* c = CharacterAt(shown);
+  const bool waiting = c && StandingOf(*c, shown) == Standing::Waiting;
+  const int stored = PlayerPrefsManager::GetCurCharacter();
+  for (std::size_t i = 0; i < items.size(); ++i)
+    if (CharacterItem* item = items[i].Get())
+      item->UpdateSelect(waiting && static_cast<int>(i) == shown ? stored : shown);
+}
+
+}  // namespace
+
 int UI_Character::uiType() const {
   return UIManager::Character;
 }
@@ -58,9 +111,18 @@
 
 void UI_Character::UpdateReminder() {
   // Recorded before the unlock pass so that Update stops asking until the count changes again.
-  seenStars_ = PlayerPrefsManager::GetTargetMissionVlue();
+  const int stars = PlayerPrefsManager::GetTargetMissionVlue();
+  const bool changed = stars != seenStars_;
+  seenStars_ = stars;
   const bool dot = CharacterRoster::UpdateUnlocks();
   if (engine::GameObject* flag = CharacterRemindFlag.Get()) flag->SetActive(dot);
+  if (!changed || !isShowPopup) return;
+  // Only the active entries hold a character. UpdateInfo frames the stored character, so the
+  // frames are set again for the one on show.
+  for (auto& ref : ItemList)
+    if (CharacterItem* item = ref.Get(); item && item->gameObject().ActiveSelf()) item->UpdateInfo();
+  MarkEntries(ItemList, curSelectIndex);
+  UpdateHeader();
 }
 
 void UI_Character::CharacterBtnHide() {
@@ -128,21 +190,21 @@
 
 void UI_Character::ShowEntry(int index, bool showcase) {
   if (PlayerController* player = PlayerController::Instance()) player->ReShowCharacter(index);
-  for (auto& ref : ItemList)
-    if (CharacterItem* item = ref.Get()) item->UpdateSelect(index);
+  MarkEntries(ItemList, index);
   if (showcase)
     if (PlayerAnimator* kicker = engine::Service<PlayerAnimator>()) kicker->PlayViewAnima();
 }
 
 void UI_Character::OnSelectItem(int index) {
-  // Tapping the entry already on show doesn't replay its showcase turn.
-  if (index == curSelectIndex) return;
-  const auto& characters = DataManager::GetCharacterDataList();
-  if (index < 0 || index >= static_cast<int>(characters.size())) return;
+  const CharacterData* c = CharacterAt(index);
+  if (!c) return;
+  const bool owned = PlayerPrefsManager::GetCharacterState(c->ID) == 2;
+  // Tapping the entry already on show doesn't replay its showcase turn, unless the tap chooses a
+  // character that was unlocked during its preview.
+  if (index == curSelectIndex && (!owned || index == PlayerPrefsManager::GetCurCharacter())) return;
   curSelectIndex = index;
   // Kept only when owned: a locked character is shown, never chosen.
-  if (PlayerPrefsManager::GetCharacterState(characters[static_cast<std::size_t>(index)]->ID) == 2)
-    PlayerPrefsManager::SetCurCharacter(index);
+  if (owned) PlayerPrefsManager::SetCurCharacter(index);
   // Runs after the choice is stored, since choosing a newly unlocked character can put the
   // reminder dot out.
   UpdateReminder();
@@ -156,23 +218,11 @@
 }
 
 void UI_Character::UpdateHeader() {
-  const auto& characters = DataManager::GetCharacterDataList();
   // Guards against an index that no longer fits the list, and against an empty list; the labels
   // then keep their last text.
-  if (curSelectIndex < 0 || curSelectIndex >= static_cast<int>(characters.size())) return;
-  const CharacterData& c = *characters[static_cast<std::size_t>(curSelectIndex)];
-  if (engine::ui::UILabel* l = NameLabel.Get()) l->SetText(c.Name);
-  if (engine::ui::UILabel* l = DescLabel.Get()) l->SetText(c.Desc);
-  const int stars = PlayerPrefsManager::GetTargetMissionVlue();
-  if (engine::ui::UILabel* l = StateLabel.Get()) {
-    // Reaching the target exactly counts as unlocked: with a target of 20, 12 stars read "Locked:
-    // 12/20 mission stars" and 20 read "Playing now".
-    if (stars < c.Target) {
-      l->SetText("Locked: " + std::to_string(stars) + "/" + std::to_string(c.Target) + " mission stars");
-      l->color = engine::Vec4(0xE8 / 255.0f, 0x4A / 255.0f, 0x4A / 255.0f, 1.0f);
-    } else {
-      l->SetText("Playing now");
-      l->color = engine::Vec4(0x23 / 255.0f, 0x93 / 255.0f, 0x3F / 255.0f, 1.0f);
-    }
-  }
-}
+  const CharacterData* c = CharacterAt(curSelectIndex);
+  if (!c) return;
+  if (engine::ui::UILabel* l = NameLabel.Get()) l->SetText(c->Name);
+  if (engine::ui::UILabel* l = DescLabel.Get()) l->SetText(c->Desc);
+  if (engine::ui::UILabel* l = StateLabel.Get()) ShowStanding(*l, *c, StandingOf(*c, curSelectIndex));
+}
